The start-up sync warning tests only ever put the program folder one level below the synced root, under a plain name. Please also cover a program folder that is the synced root itself and one whose name holds ignore-pattern characters, in both cases with no ignore file there yet. Also wanted are ignore lists written by hand, where a complete one must raise no question and one with a gap must, and two sync tools holding the same folder at once. A mistake in any of these could let plain text leave the machine unnoticed, so the tests should pin them down.

The fixture SyncedProgramFolder decides what these tests can express. Its programFolder member is initialised with madeFolder(root / "keys"), and its constructor takes nothing but the marker. So every test built on it runs with the program folder exactly one level below the synced root, under a name made of four plain letters. A test can choose which sync tool is present, but it has no way to choose where the program folder lies.

That matters because the text put into the ignore file depends on this place. The first test builds its expected text from localFileLines("/keys"), so the folder's path within the root is part of every pattern. For the synced root itself that path is the empty string, and for a name with brackets the pattern has to escape them. Both are ordinary ways to keep a program folder, and both are places where path handling tends to go wrong.

Take a program folder that is the synced root. Today the fixture gives root / "keys" whatever the test wants, so the only within-root path that arises is "/keys". With a second constructor argument of "", programFolder becomes root, the marker directory lies inside the program folder, and the expected text is that of localFileLines(""). If the program computed a wrong path for this case, no test using this fixture would notice today.

I therefore add a second constructor parameter, below, with "keys" as its default. Existing tests construct the fixture with a marker alone, so they keep the folder they have now. The initialisation moves from the member to the constructor's initialiser list. This is safe because dir and root are declared before programFolder and are therefore already initialised, while folder is declared after it and still receives the finished path.

The empty value needs its own branch. In std::filesystem, root / "" yields the path with a trailing separator, which is not equal to root and could confuse a comparison of path components. I want to test the warning, not that quirk, so an empty below passes root itself to madeFolder. The folder still gets owner-only permissions, as it does now. The comment above the struct says the folder is at <root>/keys, which would become false, so it has to describe the choice.

I also considered a folder two levels down. madeFolder sets permissions on the last folder only, so an intermediate folder would take its mode from the umask. The program refuses to start when another user could change a folder it relies on, so such a test might fail on some machines for a reason unrelated to the warning. The root itself and an awkward name exercise the path handling without that risk.

For the awkward name I choose "keys [old]", whose square brackets form a character class in an ignore pattern. Unescaped, a pattern for /keys [old] would match a folder named "keys o", for instance, and not the real one. Comparing the file with localFileLines("/keys [old]") alone would not reveal this, since the expectation comes from the same function. So the test also starts the program a second time and requires that syncWarningMayBeDue is false and that the count of warnings stays at 1.

Neither row writes an ignore file beforehand. After Yes the file should then exist and hold the lines and nothing else. The first test starts from a file with two patterns of its own, so it covers insertion above existing text but not creation. Using the missing file in both rows checks creation without a separate test. That the program creates the file is an inference on my part, but it is what answering Yes has to mean when nothing is there.

Next come lists that a user has written by hand. The rules promise that the first matching pattern decides, that a pattern for a folder covers everything inside it, and that a pattern without a leading slash matches at any depth. So "/keys\n" alone is complete, and so is a list of the bare names in kLocalFiles. Both should give no warning, and the file should remain byte for byte as it was. An unneeded question here would teach users to dismiss the one that matters.

The opposite rows have a gap. One lists every name in kLocalFiles except the last. The other begins with a "!" pattern for the first of those files and then ignores "/keys". The second looks complete to a check that merely searches for an ignoring line, yet the leading pattern lets that file through. Both must give one warning, and after Yes the lines must stand on top, with the user's text following unchanged.

These four lists differ only in their text and in whether a question is expected, so I make them one data-driven test with the columns text and asked. The answer Yes is queued in every row. Where nothing is asked it stays unused, and if the program did ask, it would rewrite the file, so a wrong question shows up both in the count and in the content. I take the names from kLocalFiles instead of spelling them out, so that the rows follow that array if it grows.

The last case has two tools at once: the fixture's .stfolder marker plus a .dropbox directory beside it. SyncWarning is documented to warn for each tool that keeps the folder, and to remember going on only for a tool without an ignore list. With No to both, the first start should show two warnings, exactly one of which names Dropbox. On the second start only the other tool should be asked about again, which makes three in total.

I answer No to both on purpose. With one Yes and one No the test would depend on which question comes first, and a Yes to the tool without a list ends the program. Two equal answers make the result independent of the order. The test also does not check the stored setting, because aToolWithoutAListIsAskedOnceAfterNo already looks for SyncWarningAccepted; the behaviour at the next start is what counts when two tools are mixed.

One small piece of tidying belongs to this. The first test joins the lines with a loop, and the two data-driven tests need the same kind of text, one of them for other folders, so I move the loop into a helper, localLines, that takes the path within the root. For "/keys" it returns the same string as the loop, each line followed by "\n", so the first test's comparison is as strict as before. No program code changes, and the present checks all remain.

@@ -22,23 +22,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines that keep the local files out, as they stand at the top of an ignore file.
+std::string localLines(const std::string& folderWithinRoot) {
+    std::string lines;
+    for (const std::string& line : tessarind::sync::localFileLines(folderWithinRoot))
+        lines += line + "\n";
+    return lines;
+}
+
 fs::path madeFolder(const fs::path& folder) {
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all);
     return folder;
 }
 
-// A synced folder with the program folder one level down, at <root>/keys.
+// A synced folder with the program folder in it: at <root>/keys, or at the place below the root
+// that the test names (an empty one is the root itself).
 struct SyncedProgramFolder {
     QTemporaryDir dir;
     fs::path root = fs::path(dir.path().toStdString());
-    fs::path programFolder = madeFolder(root / "keys");
+    fs::path programFolder;
     TestProgramFolder folder{programFolder};
     std::shared_ptr<RecordedMessages> messages = std::make_shared<RecordedMessages>();
     // Whether a plain file of the set was on disk while a question was on screen.
     bool plainTextWhileAsked = false;
 
-    explicit SyncedProgramFolder(const std::string& marker) {
+    explicit SyncedProgramFolder(const std::string& marker, const std::string& below = "keys")
+        : programFolder(madeFolder(below.empty() ? root : root / below)) {
         fs::create_directories(root / marker);
         folder.writeStore(kStore);
         messages->whileShown = [this](const tessarind::forms::Message&) {
@@ -78,6 +88,11 @@
     void aLinkedIgnoreFileIsLeftForTheUser();
     void aToolWithoutAListEndsTheProgramOnYes();
     void aToolWithoutAListIsAskedOnceAfterNo();
+    void theLinesFitThePlaceOfTheFolder_data();
+    void theLinesFitThePlaceOfTheFolder();
+    void onlyAnIncompleteListIsAskedAbout_data();
+    void onlyAnIncompleteListIsAskedAbout();
+    void twoToolsAreEachAskedAbout();
     void aTerminationWhileAskingEndsWithoutOpening();
 };
 
@@ -92,10 +107,7 @@
     QVERIFY(synced.messages->texts().first().contains(QString::fromStdString(ignoreFile)));
     QVERIFY(!synced.plainTextWhileAsked);
 
-    std::string expected;
-    for (const std::string& line : tessarind::sync::localFileLines("/keys"))
-        expected += line + "\n";
-    QCOMPARE(readFile(ignoreFile), expected + "!*.tmp\n*.log\n");
+    QCOMPARE(readFile(ignoreFile), localLines("/keys") + "!*.tmp\n*.log\n");
     QTRY_VERIFY(main->isVisible());
     main->Form_Unload();
     main.reset();
@@ -180,6 +192,84 @@
     main.reset();
     QVERIFY(synced.folder.decipheredStore().find("SyncWarningAccepted=Dropbox,Nextcloud") !=
             std::string::npos);
+}
+
+void TestSyncWarning::theLinesFitThePlaceOfTheFolder_data() {
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("withinRoot");
+    QTest::newRow("the synced folder itself") << QString() << QString();
+    QTest::newRow("a name with pattern characters")
+        << QStringLiteral("keys [old]") << QStringLiteral("/keys [old]");
+}
+
+void TestSyncWarning::theLinesFitThePlaceOfTheFolder() {
+    QFETCH(QString, below);
+    QFETCH(QString, withinRoot);
+    SyncedProgramFolder synced(".stfolder", below.toStdString());
+    QVERIFY(tessarind::mainwin::syncWarningMayBeDue(synced.folder.path()));
+    auto main = synced.start({true});
+    QVERIFY(main && !main->hasEnded());
+    QCOMPARE(synced.warningsShown(), 1);
+    QVERIFY(!synced.plainTextWhileAsked);
+    // There was no ignore file: the new one holds the lines alone.
+    QCOMPARE(readFile(synced.root / ".stignore"), localLines(withinRoot.toStdString()));
+    main->Form_Unload();
+    main.reset();
+
+    // The lines match this very folder: nothing is left to ask.
+    QVERIFY(!tessarind::mainwin::syncWarningMayBeDue(synced.folder.path()));
+    main = synced.start({});
+    QVERIFY(main && !main->hasEnded());
+    QCOMPARE(synced.warningsShown(), 1);
+}
+
+void TestSyncWarning::onlyAnIncompleteListIsAskedAbout_data() {
+    std::string allButLast;
+    std::string names;
+    for (const std::string_view name : tessarind::sync::kLocalFiles) {
+        allButLast = names;
+        names += std::string(name) + "\n";
+    }
+    const std::string letIn = "!/keys/" + std::string(tessarind::sync::kLocalFiles.front()) + "\n";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the whole folder") << QStringLiteral("/keys\n") << false;
+    QTest::newRow("each file by name") << QString::fromStdString(names) << false;
+    QTest::newRow("one file missing") << QString::fromStdString(allButLast) << true;
+    QTest::newRow("one file let in first") << QString::fromStdString(letIn + "/keys\n") << true;
+}
+
+void TestSyncWarning::onlyAnIncompleteListIsAskedAbout() {
+    QFETCH(QString, text);
+    QFETCH(bool, asked);
+    SyncedProgramFolder synced(".stfolder");
+    const fs::path ignoreFile = synced.root / ".stignore";
+    { std::ofstream(ignoreFile) << text.toStdString(); }
+    QCOMPARE(tessarind::mainwin::syncWarningMayBeDue(synced.folder.path()), asked);
+    auto main = synced.start({true});
+    QVERIFY(main && !main->hasEnded());
+    QCOMPARE(synced.warningsShown(), asked ? 1 : 0);
+    // On Yes the lines go on top of the user's own; a complete list stays as it was.
+    const std::string added = asked ? localLines("/keys") : std::string();
+    QCOMPARE(readFile(ignoreFile), added + text.toStdString());
+}
+
+void TestSyncWarning::twoToolsAreEachAskedAbout() {
+    SyncedProgramFolder synced(".stfolder");
+    fs::create_directories(synced.root / ".dropbox");
+    auto main = synced.start({false, false});
+    QVERIFY(main && !main->hasEnded());
+    QCOMPARE(synced.warningsShown(), 2);
+    QVERIFY(synced.messages->texts().filter(QStringLiteral("Dropbox")).size() == 1);
+    QVERIFY(!synced.plainTextWhileAsked);
+    main->Form_Unload();
+    main.reset();
+
+    // Only the tool without a list is remembered; the other one is asked about again.
+    main = synced.start({false});
+    QVERIFY(main && !main->hasEnded());
+    QCOMPARE(synced.warningsShown(), 3);
+    QVERIFY(!synced.messages->texts().last().contains(QStringLiteral("Dropbox")));
 }
 
 void TestSyncWarning::aTerminationWhileAskingEndsWithoutOpening() {
